When exactly one tray piece is stuck and another still fits, `checkGameOver` does far more work than the rotation offer needs. It sweeps the whole board for all four quarter turns and counts every fit, although one fit settles the question. It also re-tests orientations already known to fit nowhere, and it sweeps in rotate mode, where no offer can follow. This check runs during play, so the waste costs frame time. The decision should need only the necessary fit tests, with the same offers, the same game-over result and the piece left as it was.

The cost sits in the branch of `checkGameOver` that decides whether to offer the rotation help. It is entered when one piece is stuck, at least two are present and at least one fits. With a coin available, it turns the grey piece four times, builds a `PieceFit` after each turn, and asks `fitsAt` at every cell centre, adding each success to `rotatedFits`. The only later use of that number is the comparison `rotatedFits > 0`, so a full count is computed to answer a yes or no question.

On a board where `boardSize` is 8, each orientation costs 64 questions and the four turns cost 256, whatever the answer. The function is called from the touch handling and from rotate mode, so this probably runs in the frame that follows a drop. That is a moment when a late frame shows, because the cleared cells are probably still animating.

Three separate parts of that work cannot change the outcome. The first is everything after the first fit. The second is the whole sweep when `isRotateMode` is set: the flag is read only after the sweep, and it then suppresses `autoUseRotate`. The third is any orientation that repeats one whose answer is already known. The fourth turn always belongs to that last group, because the existing comment says that four quarter turns bring the piece back as it was, and the piece was found stuck in that pose a few lines earlier.

Symmetric shapes repeat sooner than that. A square looks the same after one turn, so its four sweeps all put the question that the grey test has already answered with no. A straight bar returns after two turns, so only its first turned pose is new. I want to recognise this from the piece itself and not from a table of special shapes, which would have to follow the shape data whenever that data changes.

The comparison I choose is the set of occupied matrix slots, read through `getCell`. I considered `getShapeId` and `getColorData`, which look cheaper or more direct, but both depend on `rotate` keeping that bookkeeping in step, and I would have to check that first. The slots are what `rotate` is declared to move the cells between, and `PieceFit` works from the cells. Two poses with the same occupied slots should therefore get the same answer at every centre. Reading 25 pointers into a `std::bitset` is also small beside a board sweep.

One comparison with the resting pose is enough, so no list of seen poses is needed. Quarter turns form a cycle: once the piece shows its resting slots again, every later turn repeats a pose that has already been dealt with. I keep a flag, `cameRound`, that stays set from that turn on and blocks further sweeps. A bar is swept once, a square never, and a shape without rotational symmetry at most three times.

The tempting mistake is to break out of the turning loop at the first fit. That would leave the tray piece in a turned pose without the player having paid for it, and `getShapeId` might then disagree with what the tray shows. Even a square must complete all four turns, because fewer turns could leave its cell objects in different slots although the outline matches. So `piece.rotate()` runs unconditionally four times, and only the fit tests are skipped. The early exit belongs in the sweep of a single pose, where returning at the first accepted centre has no side effect.

In `checkGameOver` I remember the piece for which `greyUnlessItFits` returned false, instead of searching the tray again for a grey one. The branch requires exactly one stuck piece, so the remembered pointer is that piece. This relies on the grey flag and the return value agreeing, which the method's declaration states for a piece that fits nowhere. The counting loop itself must keep visiting every slot, because each call also updates how the piece looks.

The cheap conditions then go in front of the expensive one: one stuck piece, at least one fitting piece, a coin, and no rotate mode. The explicit `present >= 2` becomes redundant, since one stuck piece plus at least one fitting piece already makes two. The early return for `coin < 1` can go as well. It is only reached with `fitting >= 1`, and the final test needs `fitting == 0`, so falling through ends in the same place without calling `gameOver`.

Take a stuck square, a fitting piece beside it, one coin and a `boardSize` of 8. Today the branch builds four `PieceFit` objects and asks 256 questions, all answered no, so `rotatedFits` stays 0 and no offer is made. With the new logic the first turn shows the resting slots again, `cameRound` becomes true, and no question is asked. The result is false and there is still no offer.

Now take a stuck horizontal bar on the same board, with an open column that accepts it upright no earlier than the first centre of the sweep's fifth row. Today the four turns still cost 256 questions and `rotatedFits` ends above 0, so `autoUseRotate` runs. With the new logic the first turn is accepted after 33 questions, the other three turns only restore the piece, and `autoUseRotate` runs just the same. If no column accepted the bar, the cost would be 64 questions and the answer no.

Tests should pin behaviour and not timing. The useful cases are a bar that fits only when turned, which must trigger the offer, and a stuck square beside a fitting piece, which must trigger neither the offer nor the end of the round. After either case, every `getCell` of the stuck piece should return the same object as before the call. Two more cases, one with no coin and one with rotate mode already on, should confirm that the round goes on and that no second offer is made.

@@ -1,6 +1,9 @@
 // The end of a round: the exact game-over test (every piece left fits nowhere as it stands), the
 // rotation help's decision, and the round's close with the record, the grey board and the
 // results two seconds later.
+#include <bitset>
+#include <cstddef>
+
 #include "board/feedback.h"
 #include "board/game_scene.h"
 #include "board/piece_fit.h"
@@ -17,10 +20,54 @@
 constexpr eng::Color3B OVER_TINT{100, 100, 100};
 constexpr float LONGEST_TINT = 1.5f;
 constexpr float RESULTS_DELAY = 2.0f;
+// This many quarter turns bring a piece back as it was.
+constexpr int QUARTER_TURNS = 4;
+
+// Which slots of a piece's matrix hold a cell, row first.
+using OccupiedSlots = std::bitset<Block::SLOT_COUNT>;
 
 // The tutorial steps and a finished round take no game-over test.
 bool testsForGameOver(GameState state) {
     return state == STATE_NONE || state == STATE_PLAYING;
+}
+
+OccupiedSlots occupiedSlotsOf(const Block& piece) {
+    OccupiedSlots slots;
+    std::size_t slot = 0;
+    for (int r = 0; r < Block::MATRIX_SIZE; ++r) {
+        for (int c = 0; c < Block::MATRIX_SIZE; ++c) {
+            slots.set(slot++, piece.getCell(r, c) != nullptr);
+        }
+    }
+    return slots;
+}
+
+// Sweeps the cell centres up to the first one that takes the piece as it stands.
+bool fitsSomewhere(const GameScene& scene, const Block& piece) {
+    const PieceFit fit(scene, piece);
+    for (int r = 0; r < scene.boardSize; ++r) {
+        for (int c = 0; c < scene.boardSize; ++c) {
+            if (fit.fitsAt(scene.mapCenters[r][c])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Would a turn let a piece fit that fits nowhere as it stands? Once the piece looks as it did at
+// rest, further turns only repeat answered poses and are not swept. Every turn is still made,
+// whatever the answer, so that the piece ends as it was.
+bool fitsWhenTurned(const GameScene& scene, Block& piece) {
+    const OccupiedSlots resting = occupiedSlotsOf(piece);
+    bool cameRound = false;
+    bool fits = false;
+    for (int turn = 0; turn < QUARTER_TURNS; ++turn) {
+        piece.rotate();
+        cameRound = cameRound || occupiedSlotsOf(piece) == resting;
+        fits = fits || (!cameRound && fitsSomewhere(scene, piece));
+    }
+    return fits;
 }
 
 }  // namespace
@@ -31,37 +78,23 @@
     }
     int present = 0;
     int fitting = 0;
+    Block* stuckPiece = nullptr;
     for (int slot = 0; slot < TRAY_SLOTS; ++slot) {
         if (preBlocks[slot]) {
             ++present;
-            fitting += greyUnlessItFits(slot) ? 1 : 0;
+            if (greyUnlessItFits(slot)) {
+                ++fitting;
+            } else {
+                stuckPiece = preBlocks[slot];
+            }
         }
     }
     const int stuck = present - fitting;
 
-    if (stuck == 1 && present >= 2 && fitting >= 1) {
-        if (coin < 1) {
-            return;
-        }
-        // Four quarter turns bring each stuck piece back as it was.
-        int rotatedFits = 0;
-        for (Block* piece : preBlocks) {
-            if (!piece || !piece->getGray()) {
-                continue;
-            }
-            for (int turn = 0; turn < 4; ++turn) {
-                piece->rotate();
-                const PieceFit fit(*this, *piece);
-                for (int r = 0; r < boardSize; ++r) {
-                    for (int c = 0; c < boardSize; ++c) {
-                        rotatedFits += fit.fitsAt(mapCenters[r][c]) ? 1 : 0;
-                    }
-                }
-            }
-        }
-        if (rotatedFits > 0 && !isRotateMode) {
-            autoUseRotate();
-        }
+    // The sweep of the turned piece comes last: it is by far the dearest of these questions.
+    if (stuck == 1 && fitting >= 1 && coin >= 1 && !isRotateMode &&
+        fitsWhenTurned(*this, *stuckPiece)) {
+        autoUseRotate();
     }
     // An empty tray is about to be dealt anew; it never ends the round.
     if (present > 0 && fitting == 0 && !isRotateMode) {
